The full-disk tests stop at the refusal: they check the disk-full code and the old collection, but never that the user can free some room and make the same change again. That is what somebody with a full disk does next, so it should be pinned for the file-size limit, the small file system and the file-count limit alike. After every refusal the scratch file should be empty, and repeating the rewrite on the files as they were left should succeed. Every successful rewrite should leave the new collection, an empty scratch file and nothing else.

The present tests treat a full disk as the end of the story. In the file-size limit test, a limit below `newBytes.size()` leads to two checks: the exit status is `failure::kDiskFull`, and "Game.dat" still holds `oldBytes`. Then the loop moves on to the next limit. What the refused run leaves for the run after it is never put to use.

That matters because of what a user does after such a message: they delete something and make the change again. The second attempt starts from the files that the refused one left, which nobody wrote by hand for it. The tests that do succeed today start from a "Game.dat" and an empty "Deter.pee" that the test has just written itself, so they say little about a repeated attempt.

There is also an unevenness between the tests. The small file system test and the file-count test both check that "Deter.pee" is empty after a refusal, while the file-size limit test does not look at "Deter.pee" at all. A half-built copy left there would go unnoticed under each of its limits, although `Collection` promises that a failure before the change is made leaves no partial copy taking up the disk.

So I want two shared expectations. `ExpectRefused` states what a refusal leaves: the old bytes in "Game.dat" and an empty "Deter.pee". `ExpectMade` states what a rewrite that was made leaves: the new bytes, an empty "Deter.pee", and no third name in the folder. With both in one place, the three tests ask the same things, and the byte comparisons they make today all remain.

The empty scratch file after a success is not a new demand on the program. When the built scratch file is renamed over the collection, a next, empty scratch file is made beforehand to take its place. The file-count test already expects exactly the names "Deter.pee" and "Game.dat" after both of its outcomes, so extending the check on names to the other successful rewrites rests on the same behaviour.

For the file-size limit, making room is simple. `ForkServer::Run` runs each request in a fresh child, so a limit set in the refused child does not carry over to the next one. I can call `children.Run` again with `newBytes.size()` as the limit, without rewriting either file in between. That value is the smallest one for which the present condition `limit < newBytes.size()` is false, so it is already known to be enough.

Take an old collection of 300 records and an insert. A record is 4266 bytes, so the old file has 1279800 bytes and the new one 1284066. With a limit of 1284065 the test now expects `failure::kDiskFull` and the old 1279800 bytes, and stops there. With the change it also expects an empty "Deter.pee", then runs a second child with a limit of 1284066 and expects exit code 0 and the new collection.

The small file system needs a different way to make room, because its size is fixed when it is mounted. One choice is to teach `SmallDisk` to remount itself with a larger size. I decide against it: it would ask a second privileged operation of the machine, and a place that allows the mount but not the remount would need another skip. It is also not what a user does, who deletes a file instead of enlarging the disk.

So the disk always gets room for both collections, and in the tight case another file, "Other.dat", takes up what is too much. Its length is the whole room less `pages(newBytes.size() / 2)`, which leaves the rewrite exactly the room it has today. With the sizes above and pages of 4096 bytes, the old collection takes 313 pages and the new one 314, and half the new one takes 157.

In those numbers, today's tight disk has 470 pages, of which 157 are free once the old collection is written. The new disk has 629 pages: 313 for the old collection, 159 for "Other.dat", and again 157 free. The refusal therefore comes under the same conditions as before. Removing "Other.dat" then leaves 316 pages free, the same amount that the case with room for both starts with.

The other file has to be really there, otherwise the refusal would not happen and the failure would point at the wrong thing. I read it back and assert its length, just as the test already does for the old collection. In the case with room for both it is not written at all, so the check that only the two usual names remain holds there too.

The file-count test follows the same idea. Today the limit is 3 in the refused case and 4 in the other. With a constant limit of 4, the root, "Game.dat", "Deter.pee" and "Other.dat" use it up in the refused case, so the next scratch file still cannot be made. One byte in "Other.dat" is enough, since the disk is sized at four times the old collection and bytes are not what runs out.

The check on names after a refusal must not get lost there. It now expects three names, "Other.dat" among them, which still shows that the refused rewrite leaves no stray file behind. After the removal the rewrite runs once more, and `ExpectMade` expects the two usual names again. The rewrite is needed twice, so it becomes a local lambda that is passed to `EndingOf` both times, and each run opens its own `CollectionFiles`.

The repeated attempts run inside a `SCOPED_TRACE` of their own, so that a failure tells whether the first attempt or the second one went wrong. In the small file system test the second attempt uses the same `way` as the first, so both the kernel copy and the buffer copy are covered. The comments that describe the disks and the outcome of a refusal also have to change, because they no longer tell everything the tests set up and expect.

@@ -1,7 +1,8 @@
 // Rewrites on a disk that really fills up. A file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored)
 // makes the kernel refuse to grow any file past it with EFBIG, as a full disk refuses with
 // ENOSPC; it needs no privilege. Where mounting is allowed, a small tmpfs is filled for real.
-// Each time the rewrite ends with the disk-full code and the collection is unchanged.
+// Each time the rewrite ends with the disk-full code, the collection is unchanged and the scratch
+// file is empty; and once there is room, the same rewrite of the files left behind succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -40,6 +41,21 @@
 };
 constexpr Operation kOperations[] = {{Kind::kInsert, 0}, {Kind::kRemove, 100}, {Kind::kReplace, 100}, {Kind::kWhole, 0}};
 constexpr Way kWays[] = {Way::kKernelCopy, Way::kBufferCopy};
+
+// What a refused rewrite leaves in the current folder: the collection as it was, and a scratch
+// file that has given the room of the half-built copy back.
+void ExpectRefused(const std::string& oldBytes) {
+  EXPECT_BYTES(oldBytes, testing::ReadBytes("Game.dat"));
+  EXPECT_EQ(0u, testing::ReadBytes("Deter.pee").size());
+}
+
+// What a rewrite that was made leaves there: the new collection, an empty scratch file and no
+// other file.
+void ExpectMade(const std::string& newBytes) {
+  EXPECT_BYTES(newBytes, testing::ReadBytes("Game.dat"));
+  EXPECT_EQ(0u, testing::ReadBytes("Deter.pee").size());
+  EXPECT_EQ((std::set<std::string>{"Deter.pee", "Game.dat"}), testing::NamesHere());
+}
 
 // The rewrite with the real calls, or with copy_file_range refused so that the buffer copies.
 int RewriteCode(Operation operation, const GameRecord& record, Way way) {
@@ -80,10 +96,16 @@
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         if (limit < static_cast<off_t>(newBytes.size())) {
           EXPECT_EQ(failure::kDiskFull, WEXITSTATUS(status));
-          EXPECT_BYTES(oldBytes, testing::ReadBytes("Game.dat"));
+          ExpectRefused(oldBytes);
+          // The limit was that child's alone: a fresh one gets just enough.
+          SCOPED_TRACE("made again with just enough");
+          const int again = children.Run(static_cast<int>(newBytes.size()));
+          ASSERT_TRUE(WIFEXITED(again)) << "status " << again;
+          EXPECT_EQ(0, WEXITSTATUS(again));
+          ExpectMade(newBytes);
         } else {
           EXPECT_EQ(0, WEXITSTATUS(status));
-          EXPECT_BYTES(newBytes, testing::ReadBytes("Game.dat"));
+          ExpectMade(newBytes);
         }
       }
     }
@@ -132,8 +154,13 @@
   std::filesystem::path previous_;
 };
 
-// The disk holds the old collection and half the new one: the scratch file cannot be completed.
-// With room for both the same rewrite succeeds, so the refusal is the disk's and no other.
+// A file on the small disk besides the collection's own, which takes up what a rewrite needs
+// until it is removed.
+constexpr const char* kOtherFile = "Other.dat";
+
+// The other file leaves room for the old collection and half the new one: the scratch file cannot
+// be completed. Without the other file the same rewrite succeeds, so the refusal is the disk's and
+// no other; and it succeeds as well when the other file is removed after the refusal.
 TEST(FullDisk, ASmallFileSystemFillsUp) {
   const auto old = testing::ManyGames(kRecords);
   const GameRecord record = testing::Filled("GAME 0301", 5);
@@ -147,23 +174,29 @@
       for (const bool roomForBoth : {false, true}) {
         SCOPED_TRACE(::testing::Message() << testing::KindName(operation.kind) << ", " << testing::WayName(way)
                                           << (roomForBoth ? ", room for both" : ", room for one and a half"));
-        const off_t room = roomForBoth ? pages(newBytes.size()) + 2 * kPage : pages(newBytes.size() / 2);
-        const off_t size = pages(oldBytes.size()) + room;
-        SmallDisk disk("small", size);
+        const off_t room = pages(newBytes.size()) + 2 * kPage;
+        SmallDisk disk("small", pages(oldBytes.size()) + room);
         if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (" << disk.Refusal() << ")";
         WorkIn in("small");
         testing::WriteBytes("Game.dat", oldBytes);
         testing::WriteBytes("Deter.pee", "");
         ASSERT_EQ(oldBytes.size(), testing::ReadBytes("Game.dat").size()) << "no room for the old collection";
+        if (!roomForBoth) {
+          const auto taken = static_cast<std::size_t>(room - pages(newBytes.size() / 2));
+          testing::WriteBytes(kOtherFile, std::string(taken, 'x'));
+          ASSERT_EQ(taken, testing::ReadBytes(kOtherFile).size()) << "no room for the other file";
+        }
         const int code = RewriteCode(operation, record, way);
         if (roomForBoth) {
           EXPECT_EQ(0, code);
-          EXPECT_BYTES(newBytes, testing::ReadBytes("Game.dat"));
+          ExpectMade(newBytes);
         } else {
           EXPECT_EQ(failure::kDiskFull, code);
-          EXPECT_BYTES(oldBytes, testing::ReadBytes("Game.dat"));
-          // The half-built copy gives its room back.
-          EXPECT_EQ(0u, testing::ReadBytes("Deter.pee").size());
+          ExpectRefused(oldBytes);
+          SCOPED_TRACE("made again without the other file");
+          std::filesystem::remove(kOtherFile);
+          EXPECT_EQ(0, RewriteCode(operation, record, way));
+          ExpectMade(newBytes);
         }
       }
     }
@@ -172,7 +205,8 @@
 
 // Room for the bytes but not for one more file: the next scratch file, made before the rename,
 // cannot be made, and the rewrite ends with the collection as it was; the change was not made,
-// and it is not reported as made. With one more file allowed the same rewrite succeeds.
+// and it is not reported as made. Where the other file does not take the last place, from the
+// start or once it is removed, the same rewrite succeeds.
 TEST(FullDisk, NoRoomForOneMoreFile) {
   const auto old = testing::ManyGames(kRecords);
   const GameRecord record = testing::Filled("GAME 0301", 5);
@@ -182,25 +216,32 @@
     const std::string newBytes = testing::CollectionBytes(testing::Rewritten(operation.kind, old, operation.position, record));
     for (const bool oneMore : {false, true}) {
       SCOPED_TRACE(::testing::Message() << testing::KindName(operation.kind) << (oneMore ? ", one file more" : ""));
-      // The root, "Game.dat" and "Deter.pee"; the next scratch file is the fourth.
-      SmallDisk disk("small", 4 * static_cast<off_t>(oldBytes.size()), oneMore ? 4 : 3);
+      // The root, "Game.dat" and "Deter.pee"; the fourth is the next scratch file, unless the
+      // other file is there already.
+      SmallDisk disk("small", 4 * static_cast<off_t>(oldBytes.size()), 4);
       if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (" << disk.Refusal() << ")";
       WorkIn in("small");
       testing::WriteBytes("Game.dat", oldBytes);
       testing::WriteBytes("Deter.pee", "");
-      const testing::Ending ending = testing::EndingOf([&] {
+      if (!oneMore) testing::WriteBytes(kOtherFile, "x");
+      const auto rewrite = [&] {
         CollectionFiles files;
         files.Apply(operation.kind, operation.position, record);
-      });
+      };
+      const testing::Ending ending = testing::EndingOf(rewrite);
       if (oneMore) {
         EXPECT_EQ(0, ending.code) << ending.line;
-        EXPECT_BYTES(newBytes, testing::ReadBytes("Game.dat"));
+        ExpectMade(newBytes);
       } else {
         EXPECT_EQ(failure::kDiskFull, ending.code);
-        EXPECT_BYTES(oldBytes, testing::ReadBytes("Game.dat"));
-        EXPECT_EQ(0u, testing::ReadBytes("Deter.pee").size());
-      }
-      EXPECT_EQ((std::set<std::string>{"Deter.pee", "Game.dat"}), testing::NamesHere());
+        ExpectRefused(oldBytes);
+        EXPECT_EQ((std::set<std::string>{"Deter.pee", "Game.dat", kOtherFile}), testing::NamesHere());
+        SCOPED_TRACE("made again without the other file");
+        std::filesystem::remove(kOtherFile);
+        const testing::Ending again = testing::EndingOf(rewrite);
+        EXPECT_EQ(0, again.code) << again.line;
+        ExpectMade(newBytes);
+      }
     }
   }
 }
